When the node edit dialog tests get a message box or the wrong dialog instead of the one they wait for, their responders answer it silently. A test expecting a rejection can then pass without any edit dialog, and other tests fail far from the cause. Such a request should fail the test and say what was asked. A dialog that Return leaves open should be reported too.

Both responders play the user, and both give up quietly when the request is not what they expect. The first casts request.dialog to KuiSeqNodeEditDialog and returns the untouched answer when the cast gives null. The second does the same when request.dialog itself is null. A default KuiDialogs::Answer has dialogResult 0, and KuiSeqNodeEditDialog::EditRejected is also 0, so a wrong or missing dialog looks exactly like a user who cancelled. A test that expects a rejection can therefore pass although no edit dialog was ever handled, and a test that expects a node or a changed entry fails later without the reason.

The request already carries that reason. For a message box, title and text hold the words the user would have read; for a dialog of another class, the meta-object knows the class name. I want both responders to record a failure built from these values through one small helper, so that the two places describe a request in the same form. Checking the recorded requests in each test instead would have to be repeated for every call and would be forgotten in the next test. ADD_FAILURE suits the callback because it is non-fatal: the lambda returns a value, so a fatal assertion could not be used there, and the code under test still gets the same default answer and unwinds normally.

Take a box with the title "Delay" and the text "Not now". Today the first responder returns dialogResult 0 and the output says nothing. Afterwards it returns the same 0, but the test fails with: expected the node edit dialog, got title "Delay", text "Not now", no dialog. If a plain QDialog arrives there instead, the last part reads QDialog, which separates a wrong class from a missing dialog. The second responder accepts any QDialog, so only a request without a dialog counts as unexpected there.

The keyboard responder has a second silent case. When Return does not close the dialog, dialog->result() is still 0 and the dialog is simply hidden. With a dialog titled "Set Delay", this would show up only as a missing result later on. I check isVisible() right after the key click, because accepting hides the dialog, and name the dialog by its title. The check belongs inside the branch where a keyboard widget was found: without one, dialogKeyboard has already added its own failure and no Return was sent.

The comment about the null cast says that both cases get the default answer; that stays true, but it has to mention the failure as well. No existing expectation changes. On a healthy run the new branches are not reached, since the tests wait for an edit dialog and Return accepts it. I still have to check that none of the add slots shows an additional message box, which would now be reported; that is probably not the case.

@@ -98,6 +98,16 @@
     EXPECT_TRUE(dialog.okButton()->isEnabled()) << "an undefined variable does not block OK";
 }
 
+// Describes a request that a responder did not expect. The class name tells a dialog of the wrong
+// kind from a message box, which comes without a dialog; the text of a box says why it was shown.
+std::string seqEditDialogRequestSummary(const KuiDialogs::Request& request)
+{
+    const QString asked = request.dialog == nullptr ? QString("no dialog")
+                                                    : QString(request.dialog->metaObject()->className());
+    const QString summary = "title \"" + request.title + "\", text \"" + request.text + "\", " + asked;
+    return summary.toStdString();
+}
+
 class SeqNodeEditPropertiesTest : public ::testing::Test
 {
 protected:
@@ -106,11 +116,14 @@
           responder([this](const KuiDialogs::Request& request) {
               requests << request;
               KuiDialogs::Answer answer;
-              // Gives null for a missing dialog as well as for one of another class; both get the
-              // default answer.
+              // Gives null for a missing dialog as well as for one of another class. Both get the
+              // default answer, which reads as a rejection, so the failure is recorded here: a
+              // test that expects a rejection would pass otherwise.
               auto* dialog = qobject_cast<KuiSeqNodeEditDialog*>(request.dialog);
-              if (dialog == nullptr)
+              if (dialog == nullptr) {
+                  ADD_FAILURE() << "expected the node edit dialog, got " << seqEditDialogRequestSummary(request);
                   return answer;
+              }
               rows = dialog->rowCount();
               for (int row = 0; row < dialog->rowCount(); ++row)
                   labels << dialog->nameLabel(row)->text();
@@ -231,13 +244,18 @@
         : responder([this](const KuiDialogs::Request& request) {
               KuiDialogs::Answer answer;
               QDialog* dialog = request.dialog;
-              if (dialog == nullptr)
+              if (dialog == nullptr) {
+                  ADD_FAILURE() << "expected a dialog to type into, got " << seqEditDialogRequestSummary(request);
                   return answer;
+              }
               if (QWidget* keyboard = dialogKeyboard(dialog)) {
                   QTest::keyClicks(keyboard, typed);
                   // The focus is looked up again after the typing, so Return goes to the widget
                   // that holds it by then.
                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                  // Told here, since the hide below removes the trace of it.
+                  if (dialog->isVisible())
+                      ADD_FAILURE() << "Return left the dialog \"" << request.title.toStdString() << "\" open";
               }
               answer.dialogResult = dialog->result();
               // Accepting already hides a dialog; this takes down one that Return left open.
